The phone on the incoming-call panel does not look as if it is ringing. Its handset is a still drawing with a dark blue screen, so the pulsing halo is the only thing that moves. With the sound effects off, that halo is all the player has to notice a call by. While the panel is shown, the handset should shake in short bursts with pauses between them. During a burst its screen should be lit and small marks should show on both sides of it. Every time the panel is shown, it should start with a fresh burst, and the shaking should stop when the panel is hidden.

RingingPhone builds the picture once and never touches it again. It places a halo, a handset body, a screen and a speaker slot, and returns the halo because the ringer needs it later. The body is placed at `at`, the screen gets `kScreen`, and no later step in that function moves or recolours either of them. The function's name promises a ringing phone, but the handset it draws is static.

The only motion comes from CallRinger, which plays the ring tone when the sound effects are on and pulses the halo. A player who has switched the effects off therefore gets a coloured ring that pulses around a still object. The panel needs a stronger visual signal, and the natural place for it is the phone itself, because that is the object that is supposed to be ringing.

I want the handset to shake from side to side in bursts, as a phone does on a table. The screen lights up during a burst, and short upright strokes appear to its left and right. Between bursts the picture returns to what is drawn today. The pause matters, because a handset that shakes without a break soon reads as background motion, whereas a repeated start draws the eye again.

The behaviour belongs in a small component on the handset, which I call HandsetRattle. I could ask CallRinger to do it, but that class only knows a source, a halo, a colour and a pulse rate, and it would need new members in its own header. The shaking concerns only the pieces that this file draws, so a component in the unnamed namespace keeps the drawing and its motion together. It also leaves PhoneCallPanel and BuildPhoneCallPanel exactly as the phone missions and the phone manager test use them.

For timing I use InvokeRepeating, which Component already offers. The motion is a sequence of discrete poses, so a timer that advances a step counter is enough, and an Update that accumulates frame time would add nothing. A step lasts 0.05 seconds. A burst has 16 steps and a pause has 24, so one cycle is 40 steps: 0.8 seconds of shaking followed by 1.2 seconds of rest.

The handset's centre shows the effect most clearly. Today it sits at x = 115 from the panel's left edge for as long as the panel exists. With the component, step 0 puts it at 118 as soon as the panel is shown, step 1 at 112 after 0.05 seconds, and the two positions alternate up to step 15. At 0.8 seconds step 16 brings it back to 115, the screen returns to `kScreen` and the marks become transparent. At 2 seconds the counter wraps from 39 to 0 and the next burst starts at 118.

Hiding and showing need care, because the component's timers keep running while it is disabled. If OnDisable did nothing, the timer would go on moving a handset that nobody sees, so OnDisable cancels it by name. I do not restore the picture there. OnDisable may also run while the panel is being destroyed, and the screen or a mark may already be gone by then, depending on the order of destruction. Cancelling a timer touches only the component itself.

The reset therefore happens in OnEnable. Suppose the panel is hidden at step 21, in the middle of a pause. When it is shown again, OnEnable sets the counter to 0 and applies that pose at once, so the new call opens with a full burst. The first timer tick comes one step later, which means that the opening pose does not depend on the timer at all.

There is also an ordering trap during building. The panel is hidden only at the end, so if the HUD is active, AddComponent probably runs Awake and OnEnable before it returns. Fields assigned after that call would still be null when the first pose is applied. I therefore pass the screen and the marks through the constructor, since AddComponent forwards its arguments. The timer started during building is then cancelled when the finished panel is switched off.

Awake reads the resting position from the handset's RectTransform. Box has already placed the widget by then and no pose has been applied yet, so the value is the original one. Each pose is computed as this position plus a shift and never from the current position, so rounding cannot build up and a cancelled burst cannot leave the handset permanently off centre. The screen and the speaker slot are children of the body, so they move along without any work of their own.

The marks have to fit between the handset and the halo. The handset is 58 wide, so its edge lies 29 from the centre, and 32 at the end of a swing. The near strokes are centred at 42 and cover 40 to 44, while the far ones are centred at 52 and cover 50 to 54. The halo has a radius of 75 and a thickness of 10, so its inner edge is at about 65. The outer corners of the far strokes, which are 16 tall, lie about 54.6 from the centre. If CallRinger also scales the halo while it pulses, it still has to be checked that the halo's smallest size leaves this room.

I show and hide the marks through their colour and not with SetActive. Writing a colour is a plain assignment, whereas switching objects on and off would happen inside OnEnable, while the panel itself is still being activated. Like the other parts of the picture, the marks do not take pointers, so a touch on them behaves as a touch on the phone does today. They belong to the panel and not to the handset, so they stand still while the handset shakes between them.

Two limits are worth stating. The bursts follow their own rhythm and are not tied to the ring tone, because the picture must work just as well when no tone plays. The timers also follow scaled time, so the handset freezes in its current pose if the game's time stops during a call. That seems acceptable to me for a paused game.

A test can pin this down by building the panel under an active HUD, showing it and finding the object named Handset. Its anchored x should be 118 straight after the panel is shown, and back at 115 with the screen in its dark colour once a little more than 0.8 seconds have passed. After hiding the panel and running more frames, the position should not change. Showing it again should give 118 at once. The returned panel and its two buttons are the same as before, so existing checks on answering and declining should not be affected.

@@ -3,17 +3,21 @@
  * the root to show and hide, and the two buttons. RingingPhone draws the picture on the left and
  * CallButton makes each round button. BuildPhoneCallPanel adds the texts between them, then puts
  * the ring sound and the CallRinger on the panel's root, so they are switched on and off with it.
+ * HandsetRattle sits on the drawn handset and shakes it in bursts while the panel is shown.
  * No click handlers are attached here.
  */
 #include "content/prefabs/PhoneScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/Widgets.h"
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,6 +35,15 @@
 constexpr float kPhone = 150.0f;
 // Used on both sides of the halo: as the gap to the panel's edge and as the gap to the texts.
 constexpr float kPhoneLeft = 40.0f;
+constexpr float kHandsetWidth = 58.0f;
+// How far the handset shakes to each side: its edge then reaches 29 + 3 = 32 from the halo's
+// centre.
+constexpr float kRattleSwing = 3.0f;
+// Seconds from one swing to the next. A burst lasts 16 * 0.05 = 0.8 and the pause after it
+// 24 * 0.05 = 1.2, so a new burst starts every 2 seconds.
+constexpr float kRattleStep = 0.05f;
+constexpr int kBurstSteps = 16;
+constexpr int kPauseSteps = 24;
 
 const Color kPanel(0.08f, 0.09f, 0.12f, 0.92f);
 const Color kAnswer(0.20f, 0.70f, 0.32f);
@@ -38,18 +51,82 @@
 const Color kHalo(0.35f, 0.90f, 0.45f, 0.9f);
 const Color kHandset(0.93f, 0.94f, 0.96f);
 const Color kScreen(0.16f, 0.42f, 0.72f);
+const Color kScreenLit(0.45f, 0.74f, 0.98f);
 const Color kDim(0.70f, 0.72f, 0.76f);
 
-/// A mobile phone drawn as a body, its screen and its speaker slot, inside a pulsing halo.
+/// Shakes the handset it sits on from side to side, in bursts with pauses between them. During a
+/// burst the screen is lit and the marks beside the handset show; in a pause the picture is still.
+class HandsetRattle : public Component {
+public:
+    // The pieces come through the constructor because OnEnable may already run inside
+    // AddComponent, before a caller could set a field.
+    HandsetRattle(Image& screen, std::vector<Image*> marks) : screen_(&screen), marks_(std::move(marks)) {}
+
+    void Awake() override { rest_ = GetComponent<RectTransform>()->anchoredPosition(); }
+
+    void OnEnable() override {
+        // Each call opens with a full burst, wherever the one before it broke off.
+        step_ = 0;
+        Pose();
+        InvokeRepeating("Rattle", kRattleStep, kRattleStep, [this] {
+            step_ = (step_ + 1) % (kBurstSteps + kPauseSteps);
+            Pose();
+        });
+    }
+
+    // A timer keeps running while its component is disabled, so it is ended here. The picture is
+    // left as it is: the screen and the marks may already be gone when the panel is destroyed.
+    void OnDisable() override { CancelInvoke("Rattle"); }
+
+private:
+    void Pose() {
+        const bool ringing = step_ < kBurstSteps;
+        float shift = 0.0f;
+        if (ringing) shift = step_ % 2 == 0 ? kRattleSwing : -kRattleSwing;
+        // Always measured from the resting place, so the handset cannot drift.
+        GetComponent<RectTransform>()->SetAnchoredPosition(rest_ + Vector2{shift, 0.0f});
+        screen_->color = ringing ? kScreenLit : kScreen;
+        for (Image* mark : marks_) mark->color = ringing ? kHalo : Color::clear();
+    }
+
+    Image* screen_;
+    std::vector<Image*> marks_;
+    Vector2 rest_;
+    int step_ = 0;
+};
+
+/// Two upright strokes on each side of the handset centred at `at`, transparent until it rattles.
+std::vector<Image*> RingMarks(Transform& panel, Vector2 at) {
+    std::vector<Image*> marks;
+    const auto add = [&](float x, float height) {
+        Image& mark =
+            Widgets::Box("RingMark", panel, Color::clear(), {0.0f, 0.5f}, {4.0f, height}, at + Vector2{x, 0.0f});
+        mark.shape = ImageShape::RoundedRectangle;
+        mark.cornerRadius = 2.0f;
+        mark.raycastTarget = false;
+        marks.push_back(&mark);
+    };
+    // Centred 29 + 13 = 42 and 29 + 23 = 52 from the middle: clear of the handset's swing, which
+    // ends at 32, and of the halo's inner edge at 75 - 10 = 65.
+    const float edge = kHandsetWidth * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        add(side * (edge + 13.0f), 28.0f);
+        add(side * (edge + 23.0f), 16.0f);
+    }
+    return marks;
+}
+
+/// A mobile phone drawn as a body, its screen and its speaker slot, inside a pulsing halo. The
+/// phone rattles between its ring marks while the panel is shown.
 Image& RingingPhone(Transform& panel) {
     // Half the halo past the left gap, 40 + 75 = 115, on the panel's middle line. Halo and handset
-    // share this point and so stay concentric.
+    // share this point and so are concentric at rest; the rattle swings evenly to both sides of it.
     const Vector2 at{kPhoneLeft + kPhone * 0.5f, 0.0f};
     Image& halo = Widgets::Box("Halo", panel, kHalo, {0.0f, 0.5f}, {kPhone, kPhone}, at);
     halo.shape = ImageShape::Ring;
     halo.ringThickness = 10.0f;
     halo.raycastTarget = false;
-    Image& body = Widgets::Box("Handset", panel, kHandset, {0.0f, 0.5f}, {58, 100}, at);
+    Image& body = Widgets::Box("Handset", panel, kHandset, {0.0f, 0.5f}, {kHandsetWidth, 100}, at);
     body.shape = ImageShape::RoundedRectangle;
     body.cornerRadius = 12.0f;
     body.raycastTarget = false;
@@ -57,6 +134,8 @@
     screen.raycastTarget = false;
     Image& slot = Widgets::Box("Speaker", body.transform(), kDim, {0.5f, 1.0f}, {18, 4}, {0, -8});
     slot.raycastTarget = false;
+    // Screen and speaker are children of the body and move with it; the marks stand still beside it.
+    body.gameObject().AddComponent<HandsetRattle>(screen, RingMarks(panel, at));
     // The halo alone is returned, because the ringer needs it after the picture is finished.
     return halo;
 }
